The combat benchmark times the target choice only as a pass over a roster with `Targeting::NearestEntityAlive`. `FightManager` answers the same question through sorted roster indexes, and that path has no time or allocation figure of its own. It shows up only as part of whole frames, if at all. Please report one frame's target choice for both teams on its own, through the indexes and by the plain pass over the same ball-men, with the cost of re-sorting included. We need this to judge whether the indexes pay for themselves. Existing figures keep their names and meaning.

The target choice has one benchmark of its own today, `BM_NearestEntityAlive`, registered for rosters of 100 and 1000 entries, plus the printed figure `combat_nearest_allocs`. Both are named after the linear rule in `Targeting`. The fight coordinator offers another way to the same answer: `FightManager::NearestAliveEnemy` is documented to give the same result through an index of the enemy roster, without a pass over the whole roster per call. `BallmanAI` probably chooses its target through that function. If so, the number in the table describes a path that the game does not take.

The walking frame figures may contain the indexed choice, but they cannot isolate it. A frame of 500 walking ball-men also covers the reach of the tower and a Move step for each of them, as the comment in `main` says, and `Frames` runs the rest of the engine as well. If `combat_walk_frame_ms_500` rises, nobody can tell from the output whether the index became slower or something else did. The need is therefore for a measurement of the choice alone, on the same kind of fight.

The unit I want is one frame's worth of choices: each ball-man asks once. A single indexed query would be a misleading unit, because an index has a sorting cost that several queries share. If nothing moves between queries, that cost vanishes from the average and the index looks better than it is in a walking fight, where positions change from frame to frame. `InvalidateRosterIndexes` exists for exactly this purpose: its comment says that it makes both indexes sort again on the next query and that it is meant for measurements. Calling it once at the start of a round charges each round with its re-sorting.

The round belongs in `Fight`, as `ChooseTargets(bool indexed)`, because `Fight` already holds the `men` and inherits the coordinator pointer `fight`. With `indexed` true it invalidates the indexes and then calls `NearestAliveEnemy` for each ball-man. With `indexed` false it calls `Targeting::NearestEntityAlive` over `RedTeam()` for a blue ball-man and over `BlueTeam()` otherwise. Both ways see the same ball-men at the same positions, so the two numbers can be compared directly. The synthetic roster of `BM_NearestEntityAlive` would not allow that, since the coordinator indexes only entities that are registered with it.

The coordinator's rosters are filled without further work. The `Fight` constructor calls `Activate()` on each ball-man, and activation registers it with the coordinator. It then runs 25 frames, so the ball-men are walking when the first round starts. `BlueTeam()` and `RedTeam()` return spans, so selecting one of them per ball-man copies no roster and adds no allocation to the linear way.

The results must not be optimised away. I pass the returned `Ref<Entity>` and the squared distance `sq` to `benchmark::DoNotOptimize`, in both branches. The branch on `indexed` sits inside the loop, but it is a predictable test once per ball-man and weighs the same on both sides, so I prefer it to two nearly identical loops.

For the table I register `BM_ChooseTargets` with two arguments, the team size and the way. The sizes are 50, 100 and 250 per team, and naming the arguments `perTeam` and `indexed` keeps the rows readable. For the arguments 50 and 1, an iteration performs 100 choices through the indexes; for 250 and 0 it performs 500 choices by passes. The item count is twice the team size per iteration, so the items per second stand for choices per second and can be compared across sizes.

The printed figures need time and allocations per frame, which is what `Measure` already computes, but its body is tied to `fight.engine.Frames(frames, DT)`. Copying the clock and counter code for a second kind of work would be the easy way, and the two copies could then drift apart. I prefer to move that code into a small template, `MeasureWork`, which runs a callable once and divides by the number of frames it covers. `Measure` passes a lambda with the same single `Frames` call, so the walking and holding figures still time the same work. `MeasureTargetChoice` passes a loop of rounds.

A value shows that the division is unchanged. If 100 engine frames make 200 allocations, `Measure` returns 2.00 allocations per frame under the present lines, and it returns 2.00 through `MeasureWork` as well. If 100 rounds of target choices make no allocation, the new figure prints 0.00. One allocation per ball-man per round would print 500.00 for two teams of 250, so a regression there could hardly be missed.

In `main`, the output at present goes from `combat_nearest_allocs` straight to the walking figures. I want four more lines between them: milliseconds and allocations per frame for the pass, then the same pair for the index, all for 500 ball-men. They come from a separate `Fight`, so the walking fight starts from the same state as before. The existing lines keep their names, formats and relative order. A script that reads the output by figure name is probably unaffected, but one that expects a fixed number of lines would have to be checked.

There is one limit to state openly. A round calls `InvalidateRosterIndexes` once and then only queries, so it models a frame in which positions change before the choices and not between them. That is probably what the game does when movement happens in the physics step. If positions also changed between two choices, the index would sort more often, and the whole-frame figures would show a cost that this one does not.

I would not add a check here that both ways choose the same enemy. The agreement of the index with the linear rule is a matter of correctness and belongs in a test, where a failure stops the build; a benchmark should only measure. A run of this program should show two things: the four new figures appear once each, and `combat_choice_index_allocs_per_frame_500` can be read against the goal in the file's header, which is no allocation for target choice. The header comment has to mention both ways of choosing, since it describes what the program covers.

@@ -1,6 +1,7 @@
-// The fight's per-frame work: the target choice over a roster, and whole frames of walking or
-// holding ball-men made from the game's templates, with heap allocations per frame once the
-// fight runs steadily (the goal for target choice and state-machine steps is none).
+// The fight's per-frame work: the target choice, by a pass over a roster and through the fight
+// coordinator's roster indexes, and whole frames of walking or holding ball-men made from the
+// game's templates, with heap allocations per frame once the fight runs steadily (the goal for
+// target choice and state-machine steps is none).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include "combat/BallmanAI.h"
 #include "combat/FightManager.h"
 #include "combat/Targeting.h"
+#include "combat/Team.h"
 #include "engine/assets/Instantiate.h"
 #include "engine/assets/Resources.h"
 #include "engine/core/Engine.h"
@@ -50,6 +52,22 @@
         for (BallMan* m : men) m->GetComponent<BallmanAI>()->Activate();
         engine.Frames(25, DT);  // landed from the hop, walking
     }
+
+    // One target choice by each ball-man, as in a frame before which they all moved: through the
+    // coordinator's indexes, which have to sort again, or by a pass over the enemy roster.
+    void ChooseTargets(bool indexed) {
+        if (indexed) fight->InvalidateRosterIndexes();
+        for (const BallMan* m : men) {
+            float sq = 0;
+            if (indexed) {
+                benchmark::DoNotOptimize(fight->NearestAliveEnemy(*m, sq));
+            } else {
+                const auto enemies = m->team == Team::Blue ? fight->RedTeam() : fight->BlueTeam();
+                benchmark::DoNotOptimize(Targeting::NearestEntityAlive(*m, enemies, sq));
+            }
+            benchmark::DoNotOptimize(sq);
+        }
+    }
 };
 
 void BM_NearestEntityAlive(benchmark::State& state) {
@@ -74,6 +92,20 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_NearestEntityAlive)->Arg(100)->Arg(1000)->Unit(benchmark::kNanosecond);
+
+// One frame's target choice of both teams, by passes (indexed 0) or by the indexes (indexed 1).
+void BM_ChooseTargets(benchmark::State& state) {
+    Fight fight(static_cast<int>(state.range(0)), 400);
+    const bool indexed = state.range(1) != 0;
+    for (auto _ : state) fight.ChooseTargets(indexed);
+    state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
+}
+BENCHMARK(BM_ChooseTargets)
+    ->ArgNames({"perTeam", "indexed"})
+    ->Args({50, 0})->Args({50, 1})
+    ->Args({100, 0})->Args({100, 1})
+    ->Args({250, 0})->Args({250, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WalkingFightFrame(benchmark::State& state) {
     Fight fight(static_cast<int>(state.range(0)), 400);
@@ -106,13 +138,27 @@
     double ms = 0, allocations = 0;
 };
 
-FrameFigures Measure(Fight& fight, int frames) {
+// Time and heap allocations of one call of `work`, divided over the `frames` frames it covers.
+template <class Work>
+FrameFigures MeasureWork(int frames, Work work) {
     const uint64_t before = bench::AllocationCount();
     const auto start = std::chrono::steady_clock::now();
-    fight.engine.Frames(frames, DT);
+    work();
     const auto end = std::chrono::steady_clock::now();
     return {std::chrono::duration<double, std::milli>(end - start).count() / frames,
             static_cast<double>(bench::AllocationCount() - before) / frames};
+}
+
+// Whole engine frames.
+FrameFigures Measure(Fight& fight, int frames) {
+    return MeasureWork(frames, [&] { fight.engine.Frames(frames, DT); });
+}
+
+// The target choices of as many frames, without the frames themselves.
+FrameFigures MeasureTargetChoice(Fight& fight, int frames, bool indexed) {
+    return MeasureWork(frames, [&] {
+        for (int i = 0; i < frames; ++i) fight.ChooseTargets(indexed);
+    });
 }
 
 }  // namespace
@@ -122,6 +168,16 @@
     if (!bench::RunBenchmarks(argc, argv)) return 1;
 
     std::printf("figure combat_nearest_allocs %.2f\n", NearestAllocations());
+    {
+        // The target choice alone, both ways over the same ball-men.
+        Fight choosing(250, 400);
+        const FrameFigures pass = MeasureTargetChoice(choosing, 100, /*indexed=*/false);
+        std::printf("figure combat_choice_pass_frame_ms_500 %.3f\n", pass.ms);
+        std::printf("figure combat_choice_pass_allocs_per_frame_500 %.2f\n", pass.allocations);
+        const FrameFigures index = MeasureTargetChoice(choosing, 100, /*indexed=*/true);
+        std::printf("figure combat_choice_index_frame_ms_500 %.3f\n", index.ms);
+        std::printf("figure combat_choice_index_allocs_per_frame_500 %.2f\n", index.allocations);
+    }
     {
         // Walking towards an enemy line far away: tower reach, target choice and a Move step each.
         Fight walking(250, 400);
